When a case in the reminder event tests fails, the output is hard to use. An item that throws while being read ends the whole test without naming its case, and a missing reminder stops the cases after it. A round-trip mismatch prints two structs as raw bytes, and a machine without the Asia/Shanghai zone fails with puzzling times. We want a reading failure to stay with its case and show the item text, a mismatch to name the differing fields with both values, and an unusable zone to be reported as such. What the tests accept must stay the same.

Both table-driven tests loop over cases and call `mapping.TaskOf` directly in the loop body. The only protection around that call is `SCOPED_TRACE(c.name)`, which works while the scope is alive. If `TaskOf` throws, the stack unwinds first and the trace is popped, and GoogleTest reports the exception only afterwards. The report then carries the exception's description but neither the case name nor the item, and the remaining cases do not run. `TaskOf` is documented to throw `CalendarError` for text that does not read, so this is a realistic way for a regression in the mapping to show up.

A missing reminder has a milder form of the same problem. `ASSERT_TRUE(task)` and `ASSERT_TRUE(back)` return from the test body, so one case without a reminder hides the result of every later case. In the first loop the assertion doesn't show the item either. The case that expects no reminder uses a bare `EXPECT_FALSE(task)`, which says that something was read but not what.

The round-trip comparison is the least helpful of all. `EXPECT_EQ(*back, expected)` compares two `TaskRecord` values, and that struct has an equality operator but no stream output. GoogleTest therefore falls back to dumping the bytes of both objects. Suppose a memo written as "done", a newline and "here" came back as just "done". Today the reader gets two byte dumps and the item text, and has to work out the field alone. With the new comparison the message says that `memo` is "done" and shows the expected two-line value next to it.

For that I will add a small function, `differences`, that walks through the fields of `TaskRecord` and writes one line for each one that differs. The obvious alternative is a `PrintTo` overload for `TaskRecord`. It would have to live in the struct's own namespace to be found, and if another test linked into the same binary compares the same type without that overload, the two would instantiate the same GoogleTest templates differently. A local function in the anonymous namespace has no such effect, and it prints only what differs instead of two full records.

The verdict itself still comes from the record's own `operator==`, through `EXPECT_TRUE(*back == expected)`. I don't want to decide equality by checking that `differences` returns an empty string, because a field added to the struct later would then go unchecked until somebody remembered to list it. With the operator in charge, such a field still fails the test, and the worst outcome is a message that lacks its name. Switching from `EXPECT_EQ` to `EXPECT_TRUE` only drops the byte dump.

For the exceptions I will put a `readItem` helper into the fixture. It stores the result in an optional passed by reference and returns whether the reading succeeded. Returning only an optional would mix up two outcomes, since an empty optional already means that the item holds no reminder. A case that expects no reminder could not tell this from a throw, and the other cases would report a second, misleading failure. The helper catches `std::exception` rather than only `CalendarError`, because a `ConversionError` from a bad date deserves the same treatment. It records the failure while the traces are still active, so the case name appears with it.

The item text goes into a second `SCOPED_TRACE` in each loop. This way it accompanies the checks on moment, repeat and status as well, and also the `ACKNOWLEDGED` check, without being streamed into each of them. In the round trip the trace can only start after `ItemOf` has returned, since the text doesn't exist before that. An exception from `ItemOf` itself still ends that test; I am limiting this work to the reading side.

The time zone is a separate trap. `SetUpTestSuite` ignores the result of `setenv`, and `tzset` has no way to report an unknown zone name. On a system without the zone data, the C library typically falls back to UTC without any error. The comment there says that 06:00Z becomes 14:00, but under such a fallback it stays 06:00, and the cases with UTC times would probably fail as if the mapping were wrong.

I will therefore assert that `setenv` returns 0, and then convert 2027-06-10 06:00 UTC with `std::localtime` and assert that the hour is 14. `SecondsFromDateTime` supplies the seconds, which avoids a magic number. With the zone in place the hour is 14 and nothing else happens; under the fallback it is 6, and the message names the missing zone. Replacing the name with a POSIX offset string would avoid the dependency, but it could change which path the mapping takes through its zone handling, so I keep the name.

No expected value changes, so a correct mapping passes as before. The thing to verify by hand is the failing output: temporarily altering one expected memo should produce a single `memo` line, and feeding a loop an unreadable text should fail that case alone while the later ones still run. The streamed message on `EXPECT_FALSE(task)` dereferences the optional, which is safe because GoogleTest evaluates it only when the check fails, and then the optional has a value.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 std::string alarm(const std::string &lines)
 {
     return "BEGIN:VALARM\r\n" + lines + "END:VALARM\r\n";
+}
+
+// The fields in which two records differ, one line each with both values, for the message of a
+// failed comparison.
+std::string differences(const TaskRecord &actual, const TaskRecord &expected)
+{
+    std::string lines;
+    const auto compare = [&lines](const std::string &field, const std::string &is, const std::string &wanted) {
+        if (is != wanted)
+            lines += field + " is \"" + is + "\", expected \"" + wanted + "\"\n";
+    };
+    compare("id", std::to_string(actual.id), std::to_string(expected.id));
+    compare("kind", actual.kind, expected.kind);
+    compare("title", actual.title, expected.title);
+    compare("memo", actual.memo, expected.memo);
+    compare("date", actual.date, expected.date);
+    compare("dueText", actual.dueText, expected.dueText);
+    compare("calendar", actual.calendar, expected.calendar);
+    compare("repeat", actual.repeat, expected.repeat);
+    compare("time", actual.time, expected.time);
+    compare("runMode", actual.runMode, expected.runMode);
+    compare("status", actual.status, expected.status);
+    return lines;
 }
 
 class ReminderEventTest : public ::testing::Test {
@@ -36,8 +60,24 @@
     {
         // UTC+8 turns each UTC moment below into the local time eight hours later; for example,
         // 06:00Z becomes 14:00.
-        setenv("TZ", "Asia/Shanghai", 1);  // UTC+8, no summer time
+        ASSERT_EQ(setenv("TZ", "Asia/Shanghai", 1), 0) << "TZ cannot be set";  // UTC+8, no summer time
         tzset();
+        // tzset reports no error for a zone the system does not know, so one known moment is tried.
+        const std::time_t start = SecondsFromDateTime({{2027, 6, 10}, {6, 0, 0}});
+        ASSERT_EQ(std::localtime(&start)->tm_hour, 14)
+            << "the zone Asia/Shanghai is not in effect; is the time zone database installed?";
+    }
+    // Reads the item into `task`. An exception fails the case at hand and gives false, so the
+    // caller can go on with the next case.
+    bool readItem(const std::string &text, std::optional<TaskRecord> &task) const
+    {
+        try {
+            task = mapping.TaskOf(text);
+            return true;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "reading the item threw: " << error.what();
+            return false;
+        }
     }
     // Each test gets its own mapping, built with the fixture.
     ReminderEvent mapping;
@@ -85,14 +125,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.text);
         // An item gives no task when it has no alarm, or when its only alarm is an e-mail one, as
         // the last two cases show.
-        const std::optional<TaskRecord> task = mapping.TaskOf(c.text);
+        std::optional<TaskRecord> task;
+        if (!readItem(c.text, task))
+            continue;
         if (c.moment.empty()) {
-            EXPECT_FALSE(task);
-            continue;
-        }
-        ASSERT_TRUE(task);
+            EXPECT_FALSE(task) << "unexpected reminder at " << task->date << " " << task->time;
+            continue;
+        }
+        if (!task) {
+            ADD_FAILURE() << "no reminder read, expected one at " << c.moment;
+            continue;
+        }
         // Date and time are compared as one "YYYY-MM-DD HH:MM:SS" text.
         EXPECT_EQ(task->date + " " + task->time, c.moment);
         EXPECT_EQ(task->repeat, c.repeat);
@@ -144,12 +190,18 @@
         SCOPED_TRACE(c.name);
         // Writes the task as an item with UID uid-1, then reads that text back.
         const std::string text = mapping.ItemOf(c.task, "uid-1", kNow);
-        const std::optional<TaskRecord> back = mapping.TaskOf(text);
-        ASSERT_TRUE(back) << text;
+        SCOPED_TRACE(text);
+        std::optional<TaskRecord> back;
+        if (!readItem(text, back))
+            continue;
+        if (!back) {
+            ADD_FAILURE() << "no reminder read back";
+            continue;
+        }
         // Apart from the status, the task read back must equal the one written, field for field.
         TaskRecord expected = c.task;
         expected.status = c.status;
-        EXPECT_EQ(*back, expected) << text;
+        EXPECT_TRUE(*back == expected) << differences(*back, expected);
         // ACKNOWLEDGED is written only for a one-time task that is done.
         EXPECT_EQ(text.find("ACKNOWLEDGED") != std::string::npos, c.task.status == "1" && c.task.repeat == "1");
     }
